The command line can choose the 3D driver with -driver, but the sound renderer, network driver and network manager can be chosen only in the configuration. To try another one for a single run, a user has to change the configuration and change it back afterwards.

Please add -soundrender, -netdriver and -netmanager, which work as -driver does: they take a short name, win over the configuration, and are named in the message when the class is not registered. -help should list them with the registered names. What -driver accepts, does and prints must stay as it is.

The start-up code treats its four plug-ins unequally. Initialize calls ResolveClass four times, and each call can take an override that wins over the configuration. Only the graphics call passes one, SystemDriverClassOverride, which ParseArgEarly fills from -driver. The calls for the network driver, the network manager and the sound renderer pass nullptr, so their class names come from the configuration or the built-in default.

The cause is that -driver is written into every step as a special case. ParseArgEarly compares against "-driver" alone and formats the name with a literal "nubrix.graphics3d." prefix. ResolveClass writes "option -driver" as the source of any override, and RegisteredGraphicsDrivers lists names under that one prefix. The mechanism for overriding a class exists, but nothing except graphics can reach it.

I could copy the -driver branch three times, but then the option name, prefix, configuration entry and default of each kind would be spread over five functions. A small table is better: one row per kind, holding its option, class-name prefix, title for messages, configuration section and key, default class, and the address of the class id to fill. ResolveClass, ParseArgEarly, ParseArg and Help then all read the same row, so an option that is parsed is also resolved and listed.

I name the options after the configuration keys: NetDriver gives -netdriver, NetManager gives -netmanager and SoundRender gives -soundrender. A user who knows the configuration can guess them, and StrCaseCmp accepts any letter case. The prefixes follow from the present defaults: "nubrix.sound.render.null" becomes the prefix "nubrix.sound.render." and the short name "null", just as "nubrix.graphics3d.software" is reached through "software".

The chosen names need somewhere to live between ParseArgEarly and the resolving step. SystemDriverClassOverride is a public member of nxSystemCore, and other code may read it, so -driver keeps writing there. The other three go into a static buffer in this file, next to the class ids, which are already process-wide. ChosenClass hides that difference by returning the member for the graphics row and the buffer for the others.

A process-wide buffer could carry a choice from one system object to the next, for instance when tests create several systems in one process. Initialize therefore empties it just before ParseArgsEarly, so the three new choices come only from the command line passed to that call. SystemDriverClassOverride is not cleared there, because today a name placed in it before Initialize takes effect, and that should continue.

Take the arguments "-soundrender null" with a configuration that names some other sound renderer. Today ParseArgEarly sees that "-soundrender" is not "-driver" and returns true, so ResolveClass gets nullptr and uses the entry [Sound] SoundRender. The later option pass then probably reports the argument as unknown, since no general option has that name. With the table, ParseArgEarly stores "nubrix.sound.render.null", prints "Use sound renderer 'nubrix.sound.render.null'.", and ResolveClass uses that name without reading the configuration entry.

Now take "-netdriver nosuch", where no such class is registered. The name becomes "nubrix.network.driver.nosuch", ClassIdFromName fails, and the source shown in parentheses in the message is "option -netdriver". That matters because the old literal would blame -driver, sending the user to the wrong argument. For a graphics override the source still reads "option -driver", and for a name from the configuration it still has the form "[Section] KEY".

The order of resolution is worth keeping, because the first class that cannot be resolved ends Initialize. The table rows run graphics, network driver, network manager, sound renderer, which is the order of the present calls. With two bad names the user therefore sees the same first message as now. The four global class ids keep their names and are filled through the pointers in the rows, so the Init methods probably need no change at all.

The length check stays as it is and now serves every row. The buffers have the size of SystemDriverClassOverride, which is 100 bytes, so a full class name may have 99 characters. The graphics prefix has 18 characters and leaves 81 for the short name; "nubrix.sound.render." has 20 and leaves 79. A longer name is refused before anything is copied, with the same wording as today apart from the title at its start, and for -driver that title is still "3D driver".

An option given as the last argument has no value. OptionValue already reports that for -driver and returns null, and the new options get the same treatment because they go through the same call. When an option is repeated, the last name holds, since each one overwrites the name stored before it; the comment in ParseArgsEarly has to say this for more than -driver.

The second pass must step over the values as well. ParseArg does so for -driver by incrementing i, and the condition there becomes a lookup in the table. One effect should be checked: a driver or a program that already has an option called -soundrender, -netdriver or -netmanager would lose it to the general one. I know of none, but the programs that define options of their own are worth a search before this goes in.

In the help, RegisteredGraphicsDrivers becomes a function that takes a prefix, and Help prints one line per table row. The format "  %-18s the %s (%s)" puts the description in column 21, where the hand-spaced -driver line has it, so that line comes out exactly as before. I do not send these lines through PrintOptionLine, because it would wrap a long list of drivers and so alter the -driver line. A kind without registered classes shows "none registered", as graphics does today.

Tests should start a system with each new option and check that the matching class id is the one registered under the full name, while the configuration names another class. They should also pin down the "option -soundrender" source for an unregistered class, the failure when the value is missing, and the refusal of a short name that is one character too long. A second Initialize without the option should fall back to the configuration. A check that the -driver help line and its "Use 3D driver" message are unchanged completes the set.

@@ -1,6 +1,6 @@
 /*
  * Starts, runs and ends the program's drivers. Initialize turns class names from the configuration
- * or -driver into class ids, has plug-in factories make the graphics, sound and network drivers,
+ * or options into class ids, has plug-in factories make the graphics, sound and network drivers,
  * and hands the command line's options to their owners. Open follows it, then NextFrame while
  * running, then Close, which the destructor calls again. Plug-ins reach back through scfiSystem,
  * an embedded interface that reads the core's fields and queues input. Start-up failures are
@@ -47,6 +47,47 @@
 static const int kOptionLineWidth = 78;
 static const int kOptionDescColumn = 21;
 
+// How the class of one kind of plug-in is chosen.
+struct nxPluginChoice {
+  const char* option;       // takes the short name: the class name without the prefix
+  const char* prefix;       // what the class names of this kind start with
+  const char* title;        // what messages and the help call the kind
+  const char* section;      // the configuration entry, read when the option is not given
+  const char* key;
+  const char* defaultName;  // the class when neither of them names one
+  nxCLSID* clsid;           // where the resolved id goes
+};
+
+// In the order in which Initialize resolves the classes and Help lists the options.
+static const nxPluginChoice kPluginChoices[] = {
+    {"-driver", "nubrix.graphics3d.", "3D driver", "VideoDriver", "DRIVER",
+     "nubrix.graphics3d.software", &systemGraphicsClassId},
+    {"-netdriver", "nubrix.network.driver.", "network driver", "Network", "NetDriver",
+     "nubrix.network.driver.null", &systemNetDriverClassId},
+    {"-netmanager", "nubrix.network.manager.", "network manager", "Network", "NetManager",
+     "nubrix.network.manager.null", &systemNetManagerClassId},
+    {"-soundrender", "nubrix.sound.render.", "sound renderer", "Sound", "SoundRender",
+     "nubrix.sound.render.null", &systemSoundClassId}};
+static const int kPluginChoiceCount = sizeof(kPluginChoices) / sizeof(kPluginChoices[0]);
+static const int kGraphicsChoice = 0;
+
+// Class names made by the options, empty for an option that was not given. The name made by
+// -driver is kept in the core's SystemDriverClassOverride instead, so its row here stays empty.
+static char chosenPluginClasses[kPluginChoiceCount]
+                               [sizeof(nxSystemCore::SystemDriverClassOverride)];
+
+// The buffer that holds the class name chosen by option for a row of kPluginChoices.
+static char* ChosenClass(nxSystemCore* core, int index) {
+  return index == kGraphicsChoice ? core->SystemDriverClassOverride : chosenPluginClasses[index];
+}
+
+// The row of kPluginChoices whose option the argument is, or -1.
+static int FindPluginChoice(const char* arg) {
+  for (int i = 0; i < kPluginChoiceCount; i++)
+    if (StrCaseCmp(arg, kPluginChoices[i].option) == 0) return i;
+  return -1;
+}
+
 // The one interface offered here is answered by the embedded scfiSystem member, not by the core's
 // own address.
 static const nxInterfaceEntry kSystemCoreInterfaces[] = {
@@ -116,22 +157,21 @@
 
 // --- initialisation -----------------------------------------------------------------------
 
-// Resolves the class name of a driver from the configuration; false after a message that names
-// the registry file and the class it lacks, and where the name came from.
-static bool ResolveClass(const char* override, const char* section, const char* key,
-                         const char* defaultName, nxCLSID* clsid) {
-  // A non-empty override wins over the configuration, and only the graphics class is given one.
-  // Otherwise the section and key are looked up, with defaultName standing in for a missing entry
-  // or a missing configuration. source records which of the two it was, for example "[VideoDriver]
-  // DRIVER", for the messages below.
-  const char* name = override;
+// Resolves the class name of a plug-in, chosen by option or configured; false after a message that
+// names the registry file and the class it lacks, and where the name came from.
+static bool ResolveClass(const nxPluginChoice& choice, const char* chosen) {
+  // A non-empty chosen name wins over the configuration. Otherwise the section and key are looked
+  // up, with defaultName standing in for a missing entry or a missing configuration. source
+  // records which of the two it was, for example "[VideoDriver] DRIVER", for the messages below.
+  const char* name = chosen;
   char source[64];
-  if (name && *name) std::snprintf(source, sizeof(source), "option -driver");
+  if (*name) std::snprintf(source, sizeof(source), "option %s", choice.option);
   else {
-    name = SystemConfig ? SystemConfig->GetStr(section, key, defaultName) : defaultName;
-    std::snprintf(source, sizeof(source), "[%s] %s", section, key);
-  }
-  if (nxSucceeded(nxComRegistry::ClassIdFromName(name, clsid))) return true;
+    name = SystemConfig ? SystemConfig->GetStr(choice.section, choice.key, choice.defaultName)
+                        : choice.defaultName;
+    std::snprintf(source, sizeof(source), "[%s] %s", choice.section, choice.key);
+  }
+  if (nxSucceeded(nxComRegistry::ClassIdFromName(name, choice.clsid))) return true;
   // The two failures need different cures: an unread registry file means that no class can be
   // found, while a file that was read lacks just this class.
   if (!nxComRegistry::FileRead())
@@ -146,7 +186,7 @@
   return false;
 }
 
-// The order matters. -driver is read first because it decides which graphics plug-in is loaded;
+// The order matters. The plug-in options are read first because they decide which classes load;
 // the other options must wait until the drivers exist, since the drivers supply the option list. A
 // failed plug-in or an unknown option does not by itself make the result false: it sets
 // startStatus to kFailed, so the caller has to look at both.
@@ -157,17 +197,12 @@
   // Set before any plug-in is made, because each one receives scfiSystem and can ask it for the
   // frame size and depth at once.
   SetSystemDefaults();
+  // The buffer outlives a core: what an earlier Initialize left in it must not count here.
+  for (auto& chosen : chosenPluginClasses) chosen[0] = '\0';
   if (!ParseArgsEarly(argc, argv)) return false;
 
-  if (!ResolveClass(SystemDriverClassOverride, "VideoDriver", "DRIVER",
-                    "nubrix.graphics3d.software", &systemGraphicsClassId) ||
-      !ResolveClass(nullptr, "Network", "NetDriver", "nubrix.network.driver.null",
-                    &systemNetDriverClassId) ||
-      !ResolveClass(nullptr, "Network", "NetManager", "nubrix.network.manager.null",
-                    &systemNetManagerClassId) ||
-      !ResolveClass(nullptr, "Sound", "SoundRender", "nubrix.sound.render.null",
-                    &systemSoundClassId))
-    return false;
+  for (int i = 0; i < kPluginChoiceCount; i++)
+    if (!ResolveClass(kPluginChoices[i], ChosenClass(this, i))) return false;
 
   eventQueue = std::make_unique<nxEventRing>(kEventQueueSize);
 
@@ -325,30 +360,33 @@
 
 bool nxSystemCore::ParseArgsEarly(int argc, const char* const* argv) {
   // The index goes by reference, so an option that takes a value moves the loop past it. When
-  // -driver is given twice the last one holds, as each overwrites SystemDriverClassOverride.
+  // a plug-in option is given twice the last one holds, as each overwrites the name before it.
   for (int i = 1; i < argc; i++)
     if (!ParseArgEarly(argc, argv, i)) return false;
   return true;
 }
 
 bool nxSystemCore::ParseArgEarly(int argc, const char* const* argv, int& i) {
-  if (StrCaseCmp(argv[i], "-driver") != 0) return true;
-  const char* const driverName = OptionValue(argc, argv, i);
-  if (!driverName) return false;
+  const int index = FindPluginChoice(argv[i]);
+  if (index < 0) return true;
+  const nxPluginChoice& choice = kPluginChoices[index];
+  const char* const shortName = OptionValue(argc, argv, i);
+  if (!shortName) return false;
   char name[sizeof(SystemDriverClassOverride)];
   // snprintf returns the length the whole name would need, so a result equal to the buffer size
   // already means a cut name. "-driver software" gives "nubrix.graphics3d.software", the same form
   // the configuration uses.
-  const int length = std::snprintf(name, sizeof(name), "nubrix.graphics3d.%s", driverName);
+  const int length = std::snprintf(name, sizeof(name), "%s%s", choice.prefix, shortName);
   if (length < 0 || length >= static_cast<int>(sizeof(name))) {
     // Only the start of the name is shown, so that the message itself is never cut.
-    SystemPrintf(kMsgFatalError, "3D driver name '%.40s...' is too long!\n", driverName);
+    SystemPrintf(kMsgFatalError, "%s name '%.40s...' is too long!\n", choice.title, shortName);
     return false;
   }
   // The name is built in a local buffer and copied only once it is known to fit, so a refused name
-  // leaves the override untouched. The extra byte is the terminator.
-  std::memcpy(SystemDriverClassOverride, name, length + 1);
-  SystemPrintf(kMsgInitialization, "Use 3D driver '%s'.\n", SystemDriverClassOverride);
+  // leaves the earlier choice untouched. The extra byte is the terminator.
+  char* const chosen = ChosenClass(this, index);
+  std::memcpy(chosen, name, length + 1);
+  SystemPrintf(kMsgInitialization, "Use %s '%s'.\n", choice.title, chosen);
   return true;
 }
 
@@ -472,7 +510,7 @@
     if (!bits) return false;
     return SetDepth(bits) || Refuse();
   }
-  if (StrCaseCmp(arg, "-driver") == 0) {
+  if (FindPluginChoice(arg) >= 0) {
     i++;  // the value was taken by ParseArgEarly
     return true;
   }
@@ -662,16 +700,16 @@
   }
 }
 
-// The 3D drivers that the registry offers, by the short names that -driver takes.
-static std::string RegisteredGraphicsDrivers() {
-  static const char prefix[] = "nubrix.graphics3d.";
+// The classes of one kind that the registry offers, by the short names that its option takes.
+static std::string RegisteredClasses(const char* prefix) {
+  const size_t prefixLength = std::strlen(prefix);
   std::string names;
   for (int i = 0; const char* name = nxComRegistry::ClassName(i); i++) {
     // Skips other classes and a name that is the bare prefix. "nubrix.graphics3d.software" is
     // listed as "software", which ParseArgEarly turns back into the full name.
-    if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0 || !name[sizeof(prefix) - 1]) continue;
+    if (std::strncmp(name, prefix, prefixLength) != 0 || !name[prefixLength]) continue;
     if (!names.empty()) names += ", ";
-    names += name + sizeof(prefix) - 1;
+    names += name + prefixLength;
   }
   return names.empty() ? "none registered" : names;
 }
@@ -699,8 +737,12 @@
   SystemPrintf(kMsgStdout, "  -mode <w>x<y>      set resolution (default=%dx%d)\n", FrameWidth,
                FrameHeight);
   SystemPrintf(kMsgStdout, "  -depth <d>         set depth (default=%d bpp)\n", depth);
-  SystemPrintf(kMsgStdout, "  -driver <s>        the 3D driver (%s)\n",
-               RegisteredGraphicsDrivers().c_str());
+  for (const nxPluginChoice& choice : kPluginChoices) {
+    const std::string option = std::string(choice.option) + " <s>";
+    // Two blanks, 18 characters and one blank: the description starts in column 21 as above.
+    SystemPrintf(kMsgStdout, "  %-18s the %s (%s)\n", option.c_str(), choice.title,
+                 RegisteredClasses(choice.prefix).c_str());
+  }
 }
 
 // --- running ------------------------------------------------------------------------------
